Several region tests pass even when the region under test has the wrong shape. The combine test looks only at the type and the box, so it cannot tell RGN_OR from RGN_XOR. The disc with a hole is compared only with other regions built from the same runs, and region data read from two failed handles would match as two empty buffers. The tests should verify which points a region covers after combining, offsetting and creation from RGNDATA, and should fail on region data too short for its header. Existing checks must stay.

The weakness is in what these tests accept, not in a call that fails. A region is a set of points, but most of the checks look at a summary of that set: the type that CombineRgn returns, the bounding box from GetRgnBox, or equality with another region that came from the same input. A wrong region can match each of those summaries. I want the tests to ask directly which points are covered.

The clearest case is the combine table. RGN_OR expects COMPLEXREGION with the box {0, 0, 15, 15}, and RGN_XOR expects exactly the same pair. The squares {0, 0, 10, 10} and {5, 5, 15, 15} overlap in {5, 5, 10, 10}, and that overlap is the only place where the two modes differ. If CombineRgn treated RGN_XOR as RGN_OR, both rows would still pass.

The point (7, 7) shows this. It lies in both squares, so RGN_OR must cover it and RGN_XOR must not. Under the present lines nobody asks about (7, 7), so a confused mode goes unnoticed. Under the new lines each row also carries the boolean rule for its mode, and PtInRegion is compared with that rule at every point. With the two modes mixed up, the 25 points of the overlap would disagree, and the first one reported would be (5, 5).

I considered choosing different squares so that the two modes end with different boxes. Two identical squares would make XOR empty, for example. That would separate this one pair, but it would still leave the shape inside the box unexamined for the other modes. Comparing points settles all five rows in the same way, and the expected types and boxes in the table can stay as they are.

The comparison needs one helper, ExpectPoints, which takes a region, an area and a predicate. It also walks a border one point wide around the area. Right and bottom edges are exclusive, so the loops run from left - 1 to right inclusive, and likewise from top - 1 to bottom. A region that is one pixel too large on any side is then caught. The helper counts the disagreements and makes a single expectation that names the first bad point, because a wrong region is usually wrong at many points, and one failure per point would bury the message.

The combine loop is also the right place to look at the regions passed in. After the result is written to dest, both sources should still cover their own squares, so I check them there. Then I repeat the operation with a as both destination and first source, and compare the outcome with dest. An implementation that cleared the destination before reading the source would give a wrong result for RGN_OR, where only the second square would remain.

The disc test has the same problem in another form. The region whole is made from the runs, and everything after it is measured against whole. If region creation filled the hole every time, whole and the other regions could agree with each other and still all be wrong. The box would not reveal it either, since the hole lies well inside. Comparing whole with the formula of the shape breaks that circle.

For that, the condition now written as the lambda opaque inside Runs has to be usable outside it, so I move it into a function, InDisc, that Runs calls too. There is one trap. With a size of 90 the centre is 45, and the pixel (90, 45) has d equal to 2025, which satisfies d <= c * c. Runs never considers it because its loops stop at x < size, but the border of ExpectPoints does reach x = 90. InDisc therefore rejects anything outside the square first. For the pixels that Runs visits, the formula is unchanged, so the runs are the same.

The differs region at the end of that test should be held to its shape as well. At present the result of CombineRgn is ignored, and the only check is that EqualRgn answers false. That would also hold if the union had lost half the disc. In the new lines the union must be COMPLEXREGION, keep the box {0, 0, 90, 90}, and cover exactly the disc plus the square {44, 44, 46, 46}. Since the square sits inside the hole, the type and box match what the disc alone has, which is why the point comparison matters here.

In the offset test, the box after moving by (-10, 5) is checked as {0, 25, 20, 45}, and a second region moved the same way must equal the first. If OffsetRgn updated the box but left the rectangles behind, both regions would be wrong together and EqualRgn could still say yes. The point (25, 30) is inside before the move and must be outside afterwards. The new lines look at an area covering both the old and the new place, so stale points are seen. They also check the results of GetRgnBox and of the second OffsetRgn, which are dropped today.

Creation from RGNDATA has a thinner check still: the good buffer only has to give a non-null handle. Reading just the first of its two rectangles would pass. I expect COMPLEXREGION, the box {0, 0, 6, 2}, and a point comparison that leaves the gap from x = 2 to x = 4 uncovered. In that test the name box is probably taken further down, so I call the new variable bounds.

The Data helper has a separate hole that leads to the same false confidence. If GetRegionData answers 0 for a region, the vector is empty, the second call is expected to return 0 as well, and the helper hands back no bytes without complaint. Two such results compare equal. Handles here are checked and a bad one makes the call fail, so this is a possible outcome rather than a crash. Requiring at least sizeof(RGNDATAHEADER) bytes makes it a failure at the point where it happens. Any successful read includes the header, so valid regions are unaffected.

The cost is small. The largest area is the disc, where the border makes it 92 by 92 points, or 8464 calls of PtInRegion per comparison, and there are two such comparisons. No expectation that exists today is removed or relaxed. The new ones follow from the documented meaning of the combine modes, from exclusive right and bottom edges, and from rectangles that the tests already state, so a correct implementation should satisfy them.

@@ -20,6 +20,9 @@
   // The first call, with no buffer, returns the size needed. The second must fill exactly that
   // many bytes.
   DWORD size = GetRegionData(region, 0, nullptr);
+  // Even an empty region has a header. Without this check, two failed reads would both give no
+  // bytes and compare equal.
+  EXPECT_GE(size, sizeof(RGNDATAHEADER));
   std::vector<BYTE> bytes(size);
   EXPECT_EQ(GetRegionData(region, size, reinterpret_cast<RGNDATA*>(bytes.data())), size);
   return bytes;
@@ -44,20 +47,44 @@
   return ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()), reinterpret_cast<const RGNDATA*>(bytes.data()));
 }
 
-// One-pixel-high runs of a shape: a disc with a hole, row by row.
+// Whether a point lies in a rectangle. The right and bottom edges are outside.
+bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether a pixel belongs to the test shape: a disc with a hole, in a square of `size` pixels.
+bool InDisc(int size, int x, int y) {
+  // For an even size the circle touches x = size and y = size, which are outside the square.
+  if (!InRect(RECT{0, 0, size, size}, x, y)) return false;
+  int c = size / 2;
+  int d = (x - c) * (x - c) + (y - c) * (y - c);
+  return d <= c * c && d > (c / 3) * (c / 3);
+}
+
+// Compares a region with the shape it should have, given as a predicate, at every point of `area`
+// and of a border one point wide around it.
+template <typename Inside>
+void ExpectPoints(HRGN region, const RECT& area, Inside inside) {
+  int wrong = 0;
+  POINT first;
+  for (int y = area.top - 1; y <= area.bottom; ++y) {
+    for (int x = area.left - 1; x <= area.right; ++x) {
+      bool covered = PtInRegion(region, x, y) != FALSE;
+      if (covered == inside(x, y)) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+    }
+  }
+  // One failure for the whole area: a wrong region is usually wrong at many points.
+  EXPECT_EQ(wrong, 0) << "first wrong point: " << first.x << ", " << first.y;
+}
+
+// One-pixel-high runs of the disc with a hole, row by row.
 std::vector<RECT> Runs(int size) {
   std::vector<RECT> runs;
-  int c = size / 2;
   for (int y = 0; y < size; ++y) {
     int x = 0;
     while (x < size) {
-      auto opaque = [&](int px) {
-        int d = (px - c) * (px - c) + (y - c) * (y - c);
-        return d <= c * c && d > (c / 3) * (c / 3);
-      };
-      while (x < size && !opaque(x)) ++x;
+      while (x < size && !InDisc(size, x, y)) ++x;
       int start = x;
-      while (x < size && opaque(x)) ++x;
+      while (x < size && InDisc(size, x, y)) ++x;
       if (x > start) runs.push_back(RECT{start, y, x, y + 1});
     }
   }
@@ -71,20 +98,36 @@
     int mode;
     int type;
     RECT box;
+    bool (*inside)(bool inA, bool inB);
   } cases[] = {
-      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},   {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}}, {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
+      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, [](bool inA, bool inB) { return inA || inB; }},
+      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, [](bool inA, bool inB) { return inA && inB; }},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, [](bool inA, bool inB) { return inA && !inB; }},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, [](bool inA, bool inB) { return inA != inB; }},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, [](bool inA, bool) { return inA; }},
   };
+  const RECT first{0, 0, 10, 10};
+  const RECT second{5, 5, 15, 15};
   for (const auto& c : cases) {
-    HRGN a = CreateRectRgn(0, 0, 10, 10);
-    HRGN b = CreateRectRgn(5, 5, 15, 15);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    HRGN a = CreateRectRgnIndirect(&first);
+    HRGN b = CreateRectRgnIndirect(&second);
     HRGN dest = CreateRectRgn(0, 0, 0, 0);
     // RGN_COPY takes only the first source, so no second region is passed for it.
-    EXPECT_EQ(CombineRgn(dest, a, c.mode == RGN_COPY ? nullptr : b, c.mode), c.type) << c.mode;
+    HRGN other = c.mode == RGN_COPY ? nullptr : b;
+    EXPECT_EQ(CombineRgn(dest, a, other, c.mode), c.type) << c.mode;
     RECT box;
     EXPECT_EQ(GetRgnBox(dest, &box), c.type);
     EXPECT_EQ(box, c.box) << c.mode;
+    // RGN_OR and RGN_XOR give the same type and box here. Only the points tell them apart.
+    ExpectPoints(dest, RECT{0, 0, 15, 15},
+                 [&](int x, int y) { return c.inside(InRect(first, x, y), InRect(second, x, y)); });
+    // The sources keep their own shapes.
+    ExpectPoints(a, first, [&](int x, int y) { return InRect(first, x, y); });
+    ExpectPoints(b, second, [&](int x, int y) { return InRect(second, x, y); });
+    // Writing the result over the first source gives the same region.
+    EXPECT_EQ(CombineRgn(a, a, other, c.mode), c.type);
+    EXPECT_TRUE(EqualRgn(a, dest));
     for (HRGN r : {a, b, dest}) DeleteObject(r);
   }
   HRGN a = CreateRectRgn(0, 0, 2, 2);
@@ -103,13 +146,19 @@
   EXPECT_TRUE(PtInRegion(r, 10, 20));
   EXPECT_FALSE(PtInRegion(r, 30, 20));  // right and bottom edges are outside
   EXPECT_FALSE(PtInRegion(r, 10, 40));
+  const RECT before{10, 20, 30, 40};
+  ExpectPoints(r, before, [&](int x, int y) { return InRect(before, x, y); });
   EXPECT_EQ(OffsetRgn(r, -10, 5), SIMPLEREGION);
+  const RECT after{0, 25, 20, 45};
   RECT box;
-  GetRgnBox(r, &box);
-  EXPECT_EQ(box, (RECT{0, 25, 20, 45}));
+  EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+  EXPECT_EQ(box, after);
+  // The points move along with the box. The area spans the old and the new place, so that points
+  // left behind are noticed.
+  ExpectPoints(r, RECT{0, 20, 30, 45}, [&](int x, int y) { return InRect(after, x, y); });
   RECT inverted{30, 40, 10, 20};
   HRGN same = CreateRectRgnIndirect(&inverted);  // corners in any order
-  OffsetRgn(same, -10, 5);
+  EXPECT_EQ(OffsetRgn(same, -10, 5), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(r, same));
   DeleteObject(r);
   DeleteObject(same);
@@ -120,6 +169,11 @@
   ASSERT_GT(runs.size(), 100u);
   HRGN whole = Create(Build(runs));
   ASSERT_NE(whole, nullptr);
+  // The other regions are compared with this one, so it is first checked against the shape itself.
+  // Otherwise a mistake common to all of them, such as a filled hole, would go unnoticed.
+  const RECT bounds{0, 0, 90, 90};
+  auto inDisc = [](int x, int y) { return InDisc(90, x, y); };
+  ExpectPoints(whole, bounds, inDisc);
 
   // In batches combined with RGN_OR, as a region builder with a bounded
   // buffer does, and one rectangle at a time.
@@ -164,16 +218,29 @@
 
   // The square sits within about 1.4 pixels of the centre, well inside the radius-15 hole, so
   // adding it changes the shape.
-  HRGN differs = CreateRectRgn(44, 44, 46, 46);  // inside the hole
-  CombineRgn(differs, differs, whole, RGN_OR);
+  const RECT dot{44, 44, 46, 46};  // inside the hole
+  HRGN differs = CreateRectRgnIndirect(&dot);
+  EXPECT_EQ(CombineRgn(differs, differs, whole, RGN_OR), COMPLEXREGION);
   EXPECT_FALSE(EqualRgn(whole, differs));
+  // The box is that of the disc alone, and the square is the only difference between the two.
+  RECT box;
+  EXPECT_EQ(GetRgnBox(differs, &box), COMPLEXREGION);
+  EXPECT_EQ(box, bounds);
+  ExpectPoints(differs, bounds, [&](int x, int y) { return inDisc(x, y) || InRect(dot, x, y); });
   for (HRGN r : {whole, batched, single, rebuilt, differs}) DeleteObject(r);
 }
 
 TEST(Region, ExtCreateRegionRefusesMalformedData) {
-  std::vector<BYTE> good = Build({RECT{0, 0, 2, 2}, RECT{4, 0, 6, 2}});
+  const RECT left{0, 0, 2, 2};
+  const RECT right{4, 0, 6, 2};
+  std::vector<BYTE> good = Build({left, right});
   HRGN ok = Create(good);
   EXPECT_NE(ok, nullptr);
+  // Both rectangles are taken over, and the gap between them stays outside.
+  RECT bounds;
+  EXPECT_EQ(GetRgnBox(ok, &bounds), COMPLEXREGION);
+  EXPECT_EQ(bounds, (RECT{0, 0, 6, 2}));
+  ExpectPoints(ok, RECT{0, 0, 6, 2}, [&](int x, int y) { return InRect(left, x, y) || InRect(right, x, y); });
   DeleteObject(ok);
 
   std::vector<BYTE> empty = Build({});
